The top-up skip test claims that all its troops are stationed at airport 0, but it builds more troops than the airport has slots, and the test helper says nothing. Each top-up case should start from a properly stationed troop, and a troop that finds no slot should fail the test. Otherwise a skip may pass for the wrong reason.

The `troop` helper puts a new troop into the first zero entry of `vk::town_table[0].slots`. If no entry is zero, the loop simply finishes and the troop is returned as if it were stationed. `TopUpSkips` runs into exactly this. It builds troops 0 to 5 one after another, while `slots` in `town_rec` has four entries. Troops 0 to 3 fill them with 1, 2, 3 and 4, so troops 4 and 5 get no slot. Troop 5 is the "no reserve entry" case. It is meant to differ from a troop that is topped up in its type alone, but it also lacks a slot. If `troops_top_up` ever looked at the slots, that case would still pass even with the reserve check broken.

I prefer to run each case alone with troop 0 rather than spread the troops over a second airport. The helper is written for airport 0, and a second airport would add a difference between the cases that has nothing to do with the skips. Before each case, the troop table and the four slots are cleared and the reserve is set back to 100. The reserve check can then be made per case: it drops by `establishment - 1` when the troop is topped up and stays at 100 otherwise. At present one total is checked after all six troops, so a wrong count does not say which case caused it.

The helper also needs to report the failure itself, or the next test with too many troops goes wrong just as quietly. It returns a reference, so a fatal `ASSERT_` cannot be used there. A non-fatal `EXPECT_TRUE` that names the troop index does the job. With it, a fifth troop at a full airport 0 fails with a message, where today it comes back without a slot.

The closing part of the test, with a reserve of 2, clears `troop_table` but leaves the slots occupied. It therefore has to free them too, or the stricter helper would depend on what the last case left behind. The comparison of `planes` with `planes_max` stays in every case. The program's top-up rules are probably already right, so what this pins down is that each skip has only its stated cause.

@@ -78,11 +78,14 @@
     t.side = 1;
     t.airport = 0;
     std::snprintf(t.name, sizeof(t.name), "T%d", index);
+    bool stationed = false;
     for (uint8_t& s : vk::town_table[0].slots)
       if (s == 0) {
         s = static_cast<uint8_t>(index + 1);
+        stationed = true;
         break;
       }
+    EXPECT_TRUE(stationed) << "no free slot at airport 0 for troop " << index;
     return t;
   }
   // blank stays 0 when every type number has aircraft; FailedTypeChangeCreatesNoAircraft asserts
@@ -172,7 +175,6 @@
 }
 
 TEST_F(Replenish, TopUpSkips) {
-  stock(0, type, 100);
   const struct {
     const char* what;
     std::function<void(vk::troop_rec&)> make;
@@ -187,20 +189,23 @@
       {"no reserve entry", [this](vk::troop_rec& t) { t.type = static_cast<uint8_t>(blank); },
        false},
   };
-  int index = 0;
-  // Troops 0 to 5 each get one aircraft, and case i's change is applied to troop i.
-  for (const auto& c : cases) c.make(troop(index++, 1));
-  vk::troops_top_up();
-  index = 0;
   for (const auto& c : cases) {
-    const vk::troop_rec& t = vk::troop_table[index++];
-    EXPECT_EQ(t.planes == t.planes_max, c.topped) << c.what;
-  }
-  // Only troop 0 is topped up: it takes establishment - 1 aircraft from the reserve of 100.
-  EXPECT_EQ(+vk::side_table[0].stock[0].count, 100 - (establishment - 1));
+    SCOPED_TRACE(c.what);
+    // Airport 0 has only four slots, so each case runs alone: troop 0 with one aircraft and a slot.
+    std::memset(vk::troop_table, 0, sizeof(vk::troop_table));
+    std::memset(vk::town_table[0].slots, 0, 4);
+    stock(0, type, 100);
+    vk::troop_rec& t = troop(0, 1);
+    c.make(t);
+    vk::troops_top_up();
+    EXPECT_EQ(t.planes == t.planes_max, c.topped);
+    // A topped-up troop takes establishment - 1 aircraft, a skipped one none.
+    EXPECT_EQ(+vk::side_table[0].stock[0].count, c.topped ? 100 - (establishment - 1) : 100);
+  }
 
   // A reserve smaller than the gap gives what it has.
   std::memset(vk::troop_table, 0, sizeof(vk::troop_table));
+  std::memset(vk::town_table[0].slots, 0, 4);
   stock(0, type, 2);
   vk::troop_rec& t = troop(0, 1);
   vk::troops_top_up();
